The failEachCall tests use an action that carries on after a failed call, so nothing shows what happens when the action ends at the failed call or retries it. Real callers do both, and the number of calls then differs from run to run. Please cover both, including that no fault is left behind afterwards. The checks on reports of thrown exceptions also need attention. For a raised fault, only the second of three reports is compared. The expected line numbers are counted by hand and miss the failEachCall call by one, so they should reliably name that call.

The fixture's threeCalls makes three getter calls on the sign-on object and appends each HRESULT to a list, whatever the HRESULT is. A run with a failed call therefore still makes all three calls, and the number of calls is the same in every run. That is the easiest possible case for failEachCall, because the calls it has to fail never move.

Code that talks to a server usually behaves differently. It either leaves at the first failed HRESULT or tries the call again. In the first case a faulted run makes fewer calls than a clean one unless the fault hits the last call, and in the second case it makes more. A version of failEachCall that took its count from the first faulted run would pass with the present action and go wrong with either of these, so the tests should contain both.

With the fault -7, the present action gives the answers "-7 0 0", "0 -7 0", "0 0 -7" and "0 0 0", and the count is 3. If the action ends at the failed call, I expect "-7", "0 -7", "0 0 -7" and "0 0 0". The first run makes one call only, yet calls 2 and 3 must still get runs of their own, and the count must still be 3.

If the action retries, the failed call is followed by one more entry. The expected lines are "-7 0 0 0", "0 -7 0 0", "0 0 -7 0" and "0 0 0". Each of the first three runs makes four calls, because the retry is a call too and succeeds when only one call is faulted. The fourth run has nothing to retry, so it ends after three calls and a fault meant for call 4 is never met. The count is again 3, and this test is the one that shows that retries do not inflate it.

I could write two more actions next to threeCalls, but each would repeat the same three getters and the same recording. Instead threeCalls takes an OnFailure argument with the values GoOn, Stop and Retry. GoOn is the default, so each existing use of threeCalls() keeps its meaning and records the same lines as before.

To make a retry possible, the action needs each call as something it can invoke twice. I put the three getters into a small array of std::function<HRESULT()> and loop over it, which needs the functional header. Writing out three if-blocks by hand would avoid that include, but it would spread the stop and retry decisions over three copies. The loop keeps them in one place, and the order of the getters stays read rate, word length, connected.

The loop records the HRESULT first and decides afterwards, so a failed call always leaves its code in the line, even when the action stops there. A successful call, or any call under GoOn, simply moves on to the next one. Under Retry the second result is recorded but not examined, so the action retries once and cannot turn into an endless loop.

LeavesNoFaultBehind checks only the action that goes on. A leftover fault is just as harmful after the other two, because the number of calls in the faulted runs is different there. I run the same check for all three OnFailure values: a series with E_FAIL, then answers cleared, then a plain threeCalls() that must record "0 0 0".

The tests on thrown exceptions have a different weakness, in how they state the expected line. ReportsWhatLeavesTheActionWithTheCall compares with __LINE__ - 4, and its comment says that this is the line of the failEachCall call. If the call is on line 100, the ASSERT_EQ is on 101, the text comparison covers 102 and 103, the comment is on 104 and the line check is on 105. The expression gives 101, which is the ASSERT_EQ and not the call.

ReportsEveryExceptionWithTheCallAndGoesOn has the same slip. With the call starting on line 200, the check sits on line 214, so __LINE__ - 13 gives 201, the line where the lambda opens. If the reports carry the line of the call, as both comments say, neither comparison can hold. Changing the offsets to 5 and 14 would correct the numbers, but the next comment placed in between would break them again.

So I take the line right beside the call: a constant line is set to __LINE__ + 1 and the call stands on the following line. Nothing that is later written below can shift it. In the second test the call now spans several lines inside a macro, and which of those lines a compiler assigns to it is not something I want the test to rest on. I name the lambda action first, so that the whole call fits on one line and the expected value is unambiguous.

The raised-fault test also leaves room for wrong reports. It requires three of them but reads only the text and line of the second. Reports one and three could name the wrong call without being noticed. I build the three expected texts in a loop over the call number and compare the whole list, and I compare the whole list of lines as well. The full comparison covers the size, so the separate ASSERT_EQ is no longer needed.

Two small additions follow from the same runs. A raised fault leaves threeCalls before it appends its line, so after the series answers must hold just "0 0 0", from the run without a fault. In the other test the action throws in runs 1 and 2 only, and with a count of 3 there must be four runs in total. Checking that runs is 4 pins down the "goes on" part of the test's name, which the count alone states less directly.

The introductory comment describes the suite, so it should mention that the action may stop at the failed call or retry it. The expectations rest on failEachCall failing one numbered call per run and finishing with the first run in which that call is never made. The existing answers agree with this, and the "-7 0 0" pattern shows that a fault hits a single call and not the ones after it. I therefore expect no change outside these tests.

@@ -2,11 +2,13 @@
  * Tests failEachCall, which reruns an action once for each server call that the action makes,
  * fails just that call with the given fault in each run, then runs once with no fault and answers
  * the number of calls. threeCalls records the answers of three sign-on calls as one line per run,
- * so the tests can see which call failed in each run. Other tests check that no fault is left
- * behind, how thrown exceptions are reported and where an endless action is cut off.
+ * so the tests can see which call failed in each run, also where the action stops at the failed
+ * call or retries it. Other tests check that no fault is left behind, how thrown exceptions are
+ * reported and where an endless action is cut off.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <quire/testkit/TestKit.h>
@@ -25,17 +27,31 @@
 protected:
     void SetUp() override { ASSERT_NE(newsroom.signOn(), nullptr); }
 
-    void threeCalls()
+    /// What the action does about a call that fails: go on, end there, or make that call once more.
+    enum class OnFailure { GoOn, Stop, Retry };
+
+    void threeCalls(OnFailure onFailure = OnFailure::GoOn)
     {
         const Orvex::ISignon4Ptr signon = QuireCOM::TheQuireCOM->GetSignon();
         LONG number = 0;
         VARIANT_BOOL connected = VARIANT_FALSE;
+        const std::function<HRESULT()> calls[] = {
+            [&] { return signon->get_SysReadRate(&number); },
+            [&] { return signon->get_SysWordLength(&number); },
+            [&] { return signon->get_Connected(&connected); },
+        };
         QStringList run;
         // Each getter's HRESULT is recorded in decimal, so a failed call shows its code and a
-        // successful call shows 0.
-        run.append(QString::number(signon->get_SysReadRate(&number)));
-        run.append(QString::number(signon->get_SysWordLength(&number)));
-        run.append(QString::number(signon->get_Connected(&connected)));
+        // successful call shows 0. A retry is recorded right after the call that failed.
+        for (const std::function<HRESULT()> &call : calls) {
+            const HRESULT answer = call();
+            run.append(QString::number(answer));
+            if (SUCCEEDED(answer) || onFailure == OnFailure::GoOn)
+                continue;
+            if (onFailure == OnFailure::Stop)
+                break;
+            run.append(QString::number(call()));
+        }
         answers.append(run.join(QLatin1Char(' ')));
     }
 
@@ -53,6 +69,25 @@
     EXPECT_EQ(answers, (QStringList{text("-7 0 0"), text("0 -7 0"), text("0 0 -7"), text("0 0 0")}));
 }
 
+TEST_F(FailEachCall, ReachesEachCallOfAnActionThatStopsAtAFailure)
+{
+    // Run 1 makes one call only, and still calls 2 and 3 get runs of their own.
+    EXPECT_EQ(failEachCall(newsroom, Fault::hresult(static_cast<HRESULT>(-7)),
+                           [&] { threeCalls(OnFailure::Stop); }),
+              3);
+    EXPECT_EQ(answers, (QStringList{text("-7"), text("0 -7"), text("0 0 -7"), text("0 0 0")}));
+}
+
+TEST_F(FailEachCall, DoesNotCountTheRetryOfAFailedCall)
+{
+    // Runs 1 to 3 make four calls each, one of them the retry. Run 4 has nothing to retry and ends
+    // after three calls, so no call is left to fail and the answer is 3.
+    EXPECT_EQ(failEachCall(newsroom, Fault::hresult(static_cast<HRESULT>(-7)),
+                           [&] { threeCalls(OnFailure::Retry); }),
+              3);
+    EXPECT_EQ(answers, (QStringList{text("-7 0 0 0"), text("0 -7 0 0"), text("0 0 -7 0"), text("0 0 0")}));
+}
+
 TEST_F(FailEachCall, RunsAnActionWithoutCallsOnce)
 {
     int runs = 0;
@@ -63,44 +98,51 @@
 
 TEST_F(FailEachCall, LeavesNoFaultBehind)
 {
-    failEachCall(newsroom, Fault::hresult(E_FAIL), [&] { threeCalls(); });
-    answers.clear();
-    threeCalls();
-    EXPECT_EQ(answers, QStringList{text("0 0 0")});
+    for (const OnFailure onFailure : {OnFailure::GoOn, OnFailure::Stop, OnFailure::Retry}) {
+        failEachCall(newsroom, Fault::hresult(E_FAIL), [&] { threeCalls(onFailure); });
+        answers.clear();
+        threeCalls();
+        EXPECT_EQ(answers, QStringList{text("0 0 0")});
+    }
 }
 
 TEST_F(FailEachCall, ReportsWhatLeavesTheActionWithTheCall)
 {
     const FailureCapture capture;
-    // The raised fault leaves the action in each of the three runs, so there are three reports,
-    // and the second of them names call 2.
+    // The raised fault leaves the action in each of the three faulted runs, so there are three
+    // reports. Each names the call of its run and carries the line of the failEachCall call.
+    QStringList reports;
+    for (int call = 1; call <= 3; ++call)
+        reports.append(text("The action raised Entry no longer exists. (0x8004040b)\n"
+                            "  while call %1 of the server goes wrong").arg(call));
+    const int line = __LINE__ + 1;
     failEachCall(newsroom, Fault::raise(static_cast<HRESULT>(0x8004040B)), [&] { threeCalls(); });
-    ASSERT_EQ(capture.texts().size(), 3);
-    EXPECT_EQ(capture.texts().at(1), text("The action raised Entry no longer exists. (0x8004040b)\n"
-                                          "  while call 2 of the server goes wrong"));
-    // __LINE__ - 4 is the line of the failEachCall call, which is the place the reports carry.
-    EXPECT_EQ(capture.lines().at(1), __LINE__ - 4);
+    EXPECT_EQ(capture.texts(), reports);
+    EXPECT_EQ(capture.lines(), (QList<int>{line, line, line}));
+    // Only the run without a fault gets as far as recording its answers.
+    EXPECT_EQ(answers, QStringList{text("0 0 0")});
 }
 
 TEST_F(FailEachCall, ReportsEveryExceptionWithTheCallAndGoesOn)
 {
     const FailureCapture capture;
     int runs = 0;
-    EXPECT_EQ(failEachCall(newsroom, Fault::hresult(E_FAIL),
-                           [&] {
-                               threeCalls();
-                               if (++runs == 1)
-                                   throw std::runtime_error("no rundown");
-                               if (runs == 2)
-                                   throw 7;
-                           }),
-              3);
+    const auto action = [&] {
+        threeCalls();
+        if (++runs == 1)
+            throw std::runtime_error("no rundown");
+        if (runs == 2)
+            throw 7;
+    };
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(failEachCall(newsroom, Fault::hresult(E_FAIL), action), 3);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(capture.texts(), (QStringList{text("The action raised an exception: no rundown\n"
                                                  "  while call 1 of the server goes wrong"),
                                             text("The action raised something that is no std::exception\n"
                                                  "  while call 2 of the server goes wrong")}));
-    // Both reports carry the failEachCall line; the third run throws nothing and adds no report.
-    EXPECT_EQ(capture.lines(), (QList<int>{__LINE__ - 13, __LINE__ - 13}));
+    // Both reports carry the failEachCall line; runs 3 and 4 throw nothing and add no report.
+    EXPECT_EQ(capture.lines(), (QList<int>{line, line}));
 }
 
 TEST_F(FailEachCall, LeavesNoFaultBehindWhereTheReportOfAFailureThrows)
